With refused="skip", charts() leaves out the records it cannot cast and numbers the remaining rows from 0, so after the first refusal a row's number no longer leads back to its record. Anyone holding ids or other columns in the records' DataFrame has to match by name and date, or parse the skipped messages. Let callers pass index="records" to get each row labelled as its record: by the DataFrame's own index, or by position from 0 for a mapping. index="rows", the default, keeps today's numbering, and any other value is a ValueError.

Today the link between a chart and its record is lost at one spot. The callback that takes a finished block calls `frame.Append` with the row, the texts and the slot. The slot is only a place inside the block, while the place among all the records is `first + slot`. The refusal branch uses that sum, plus one, for its message, but the branch that keeps the row drops it.

`Frame()` then concatenates its parts along axis 1 and returns the result without setting an index. The rows therefore carry pandas' default numbering, which counts kept rows. As long as nothing is refused, row number and record position agree. After the first refusal every later row is off by one, and by one more after each further refusal.

Take a DataFrame of three births indexed 101, 102 and 103, where the second cannot be cast. With refused="skip" the present lines give two rows numbered 0 and 1, so row 1 is the birth labelled 103, and looking up position 1 in the records finds the refused one. The skipped message names record 2, so the information exists, but only as text. With index="records" the same call gives rows labelled 101 and 103, and `records.loc[frame.index]` selects exactly the two births that were cast.

I make this a keyword and keep the present numbering as the default. Always labelling rows from the records would be simpler, but it would change the result for every caller who passes a DataFrame with an index of its own, even when nothing is refused. Code that reads row 0 with `loc` would break without warning. With a default of "rows", a call that does not mention `index` gets the frame it gets today.

The keyword arrives among the options that `OpenRecordsBatch` reads, and that function raises a ValueError for options the command line refuses. `index` means nothing to the batch command, so it has to be taken out first. `options` is a const reference, so I copy the dict, pop the keyword from the copy and hand the remainder on. An unknown keyword still reaches the batch's own check. It is probably safe to assume that the batch command has no option called index, but that still has to be checked, because such an option would now be intercepted here.

The value is compared as a Python str against the two words. Anything else, including None, True or a list, raises a ValueError that names both words and shows the repr of what was given. I check that it is a str before comparing, since comparing an arbitrary object such as an array with a word need not give a plain truth value. The check comes right after the one on `refused` and before the session is opened, so a misspelt word costs no casting.

For the labels I ask pandas whether `records` is a DataFrame and, if so, take its `index`. Otherwise I build a RangeIndex over `columns.count`. A mapping has no index that holds for all seven columns, and its columns may be plain lists, so the position is the honest label there. Both cases then yield an Index with one label per record, and the later code needs no distinction between them.

The index is read before casting starts. The workers run without the GIL, so another Python thread could assign a new index to the caller's DataFrame in the meantime. Holding the Index object from the start means such an assignment does not reach the answer, because it replaces the DataFrame's index and leaves the object I hold alone.

`FrameRows` is the right place to remember the positions, because it alone decides which row a record becomes. `Append` gains the record's position and stores it just before `++rows_`, so the list of positions and the row count advance together. The positions are stored only when labels were requested, so the default path does not grow a vector that nobody reads.

An alternative is to collect labels directly, one Python object per row. That would turn a DatetimeIndex or a MultiIndex into a list of scalars or tuples, from which pandas has to guess the kind again. `Index.take` with an array of positions keeps the index's kind and its names, and it does the selection in one call instead of one lookup per row.

When as many positions are stored as there are labels, no record was refused, and I use a copy of the index instead of `take`. This keeps a RangeIndex a RangeIndex and preserves the frequency of a dated one. It has to be a copy and not the same object: if the answer shared its Index with the caller's DataFrame, setting `frame.index.name` could rename the index of the records too. `Index.copy()` is shallow by default, so it is cheap.

The labels go onto the frame after the concatenation, not onto each part beforehand. Concatenating along axis 1 aligns the parts by index, and labels may repeat, for instance when the records were themselves joined from several tables. Setting the index once on the finished frame involves no alignment, so records indexed 7, 7 and 9 give rows 7, 7 and 9. It also means the concatenation works on exactly the parts it gets today.

The remaining edge cases follow from this. If every record is refused, the list of positions is empty and `take` gives an empty index of the same kind. With no records at all, the lengths are both zero and the copy is taken. With refused="raise" a refusal ends the call, so any frame that is returned carries the whole index. The wording of the skipped messages does not change: they keep counting records from 1.

Tests should pin down the three-birth example with both words and without the keyword, checking 101 and 103 against 0 and 1. They should also cover a mapping with a refused record, where the rows are labelled 0 and 2, repeated labels, and a named index whose name survives. Renaming the answer's index must leave the records' index name alone. Finally, index="record" should raise a ValueError, and an unknown keyword should still be refused by the batch's own check.

@@ -22,7 +22,11 @@
 // the texts in object arrays (the seven fields, then the tail's).
 class FrameRows {
 public:
-    FrameRows(const std::vector<BatchColumn>& columns, std::size_t capacity) {
+    // `labels`: a pandas Index with a label for each record, for rows labelled
+    // as the records they were cast from; without it they are numbered from 0.
+    FrameRows(const std::vector<BatchColumn>& columns, std::size_t capacity,
+              const std::optional<py::object>& labels)
+        : labels_(labels) {
         const py::module_ numpy = py::module_::import("numpy");
         for (const BatchColumn& column : columns) {
             (column.number                            ? numberNames_
@@ -42,9 +46,10 @@
         tailTexts_.resize(py::len(tailNames_));
     }
 
-    // The row of the record in `slot` of `texts`: a field that reads as the
-    // record gave it is that very str.
-    void Append(const BatchRow& row, const RecordTexts& texts, std::size_t slot) {
+    // The row of the record in `slot` of `texts`, `record` its place in all
+    // from 0: a field that reads as the record gave it is that very str.
+    void Append(const BatchRow& row, const RecordTexts& texts, std::size_t slot,
+                std::size_t record) {
         std::memcpy(numbers_.mutable_data(static_cast<py::ssize_t>(rows_), 0), row.numbers.data(),
                     row.numbers.size() * sizeof(double));
         auto** cells = static_cast<PyObject**>(fields_.mutable_data()) + rows_ * kRecordFieldCount;
@@ -61,6 +66,9 @@
                 tailTexts_[t].emplace(row.tail[t], py::str(row.tail[t]));
             }
             Put(cells[t], tailTexts_[t]->second);
+        }
+        if (labels_) {
+            records_.push_back(static_cast<py::ssize_t>(record));
         }
         ++rows_;
     }
@@ -81,7 +89,13 @@
         if (!tailTexts_.empty()) {
             parts.append(part(tail_, tailNames_, true));
         }
-        return pandas.attr("concat")(parts, py::arg("axis") = 1, py::arg("copy") = false);
+        py::object frame =
+            pandas.attr("concat")(parts, py::arg("axis") = 1, py::arg("copy") = false);
+        // Only now: concat aligns its parts by label, and labels may repeat.
+        if (labels_) {
+            frame.attr("index") = RowLabels();
+        }
+        return frame;
     }
 
 private:
@@ -89,6 +103,21 @@
         Py_XSETREF(cell, value.inc_ref().ptr());
     }
 
+    // The labels of the records that became rows, an Index of the same kind
+    // and names. With none refused it is a copy of the whole, so that renaming
+    // the frame's index leaves the records' as it was.
+    py::object RowLabels() const {
+        if (records_.size() == py::len(*labels_)) {
+            return labels_->attr("copy")();
+        }
+        const py::array_t<py::ssize_t> positions(static_cast<py::ssize_t>(records_.size()),
+                                                 records_.data());
+        return labels_->attr("take")(positions);
+    }
+
+    std::optional<py::object> labels_;
+    // The place of each row's record, in row order; kept only with labels.
+    std::vector<py::ssize_t> records_;
     py::list fieldNames_, numberNames_, tailNames_;
     py::array_t<double> numbers_;
     py::array fields_, tail_;
@@ -102,16 +131,51 @@
     std::string why;
 };
 
+// The keyword that is the frame's own, taken out of `options` before the
+// batch command's are read: index="records" (true) labels each row as its
+// record, index="rows" (false, also when not given) numbers the rows from 0.
+// A ValueError for anything else.
+bool TakeIndexOption(py::kwargs& options) {
+    const py::object index = options.attr("pop")("index", "rows");
+    const auto is = [&](const char* word) {
+        return PyUnicode_Check(index.ptr()) &&
+               PyUnicode_CompareWithASCIIString(index.ptr(), word) == 0;
+    };
+    if (!is("rows") && !is("records")) {
+        throw py::value_error("charts: index must be \"rows\" or \"records\", not " +
+                              py::repr(index).cast<std::string>());
+    }
+    return is("records");
+}
+
+// A label for each of the `count` records: a DataFrame's own index, the
+// places from 0 in a mapping, whose columns share no index.
+py::object RecordLabels(const py::object& records, std::size_t count) {
+    const py::module_ pandas = py::module_::import("pandas");
+    const py::object dataFrame = pandas.attr("DataFrame");
+    if (py::isinstance(records, dataFrame)) {
+        return records.attr("index");
+    }
+    return pandas.attr("RangeIndex")(count);
+}
+
 }  // namespace
 
 py::object ChartsOf(const py::object& records, const std::string& refused,
                     const py::kwargs& options) {
     const bool raise = RaisesRefused(refused, "charts");
+    py::kwargs batchOptions(options.attr("copy")());
+    const bool labelled = TakeIndexOption(batchOptions);
     Session session;
-    const RecordsBatch batch = OpenRecordsBatch(options, session);
+    const RecordsBatch batch = OpenRecordsBatch(batchOptions, session);
     const BatchRequest& request = batch.request;
     const RecordColumns columns = ReadRecordColumns(records);
-    FrameRows frame(BatchCsvColumns(request), columns.count);
+    // Read before the casting, which lets other threads at the records.
+    std::optional<py::object> labels;
+    if (labelled) {
+        labels = RecordLabels(records, columns.count);
+    }
+    FrameRows frame(BatchCsvColumns(request), columns.count, labels);
     py::list skipped;
     std::vector<HeadlessPlatform> quiet(static_cast<std::size_t>(batch.workers));
     std::vector<CastRow> cast(kRecordsPerBlock);
@@ -134,7 +198,7 @@
         [&](const RecordTexts& texts, std::size_t first, std::size_t count) {
             for (std::size_t slot = 0; slot < count; ++slot) {
                 if (cast[slot].row) {
-                    frame.Append(*cast[slot].row, texts, slot);
+                    frame.Append(*cast[slot].row, texts, slot, first + slot);
                 } else {
                     TakeRefusal(SkippedRecordText(request.file, first + slot + 1, cast[slot].why),
                                 raise, skipped);
